Save writes the design over its file without looking at what the file holds by then. If another program or a second window has stored other inputs in it since this window last read or wrote it, those inputs are lost and the user is not told.

When the file still reads as a design but holds different inputs, Save should say which ones changed, with the value then and now, and ask whether to replace them. Answering No should lead to Save As, so both versions can be kept. Otherwise Save should go on without this question.

saveDesign has two branches today. A design without a file goes to saveDesignAs, and any other design goes straight to saveDesignTo with state_.values.designFileName. Nothing between the command and the write asks what that file contains at that moment. The window's idea of the file comes from the last load or the last successful write, and it can be hours old.

The loss is easy to construct. A window opens a design whose sheet width is 918,00 and focal height is 300,00. A second window opens the same file, changes the width to 950,00 and saves. The first window then changes the focal height to 320,00 and saves. Under the present lines the file ends up with 918,00 and 320,00, because saveDesignTo writes the full set of inputs the first window holds. The 950,00 is gone, and the save looks like any other successful one.

With the new lines, the same Save first reads the file again and finds 950,00 where it knew 918,00. The question contains the line "Sheet width: 950,00, was 918,00" and asks whether to replace the change. The focal height is not in the list, because on disk it is still 300,00. The question is about what somebody else did to the file, so the user's own edit does not belong in it.

The obvious candidate for "what the file held" is dirty_, whose baseline saveDesignTo sets from the inputs. I decide against it. That baseline holds the inputs as the window's fields give them, while the file may hold an empty text for a default, as the comments in DesignFile.h say for the workshop inputs. Comparing the two would report a rib depth of 50 against an empty text as a change that nobody made. MainWindow.cpp also calls markSaved, so the baseline can probably move without the file being touched.

So I compare disk with disk. FileTexts turns a DesignFileData into a list of eight entries: the unit as "mm" or "m", then the seven input texts. loadDesignFile records that list from the data it has just read, and saveDesign compares it with a fresh read. Both sides pass through ReadDesignFile, so an omitted default is an empty text on both sides and does not count as a difference.

After a write I need the same kind of record. The DesignFileData that saveDesignTo has just passed to WriteDesignFile looks sufficient, but it is not. WriteDesignFile leaves out workshop keys that equal their defaults when the file does not have them yet, so a default that goes in as a number can come back as an empty text. I therefore read the file back after the successful write and record what that gives. The price is one more read of a small file per save.

The record has to live with the window, since two windows in one process may have different files open. A new member would be the usual place, but the class declaration stays as it is, and a file-level variable would be shared between windows. A dynamic property on the window fits: MainWindow is a QObject, a QStringList goes into a QVariant directly, and setting an invalid QVariant removes the property again. The property name is a constant next to the helpers, so it is spelled once.

For a single entry I want equality by value, not by spelling. A tool that rewrites 50 as 50,0 has not changed the design. SameDesign already has that rule: the same number counts as equal, and texts that are not numbers must match exactly. I call it with two DesignInputs that carry only the entry in question, under the same unit. The unit entry takes the same path, because "mm" and "m" are not numbers and are compared as texts.

ChangesOnDisk returns an empty list in two further situations. If no record exists, there is nothing to compare with. If the file does not read as a design, whether it is missing, unreadable or contains a text that is not a number, there are no values to show, and Save goes on to the write as it does now. A deleted file is therefore recreated without a question, and a real write error still surfaces through the existing showFileError call. The same rule covers the record: if the read after a save does not succeed, the property is removed and the next Save asks nothing.

Prompts offers askYesNo and askSaveChanges. The second has Save, Discard and Cancel, and Discard has no sensible meaning here, so I use askYesNo. Yes replaces the file. If No merely stopped, the user would be left with an unsaved design and no next step, so No continues with saveDesignAs. Cancelling that dialog still gives a way to write nothing at all. A user who prefers the version on disk can cancel there and open the file again.

The return value needs care, because mayDropChanges passes the result of saveDesign on to its caller. With Yes it is the result of saveDesignTo, and with No it is the result of saveDesignAs, which is false when the dialog is cancelled. So a design is not dropped after an unfinished save. The comment in that case says that Save goes through Save As only for a design without a file, which becomes incomplete, so I extend it.

Save As itself gets no check. Its file is chosen in a dialog, and ChooseTargetFile probably asks before an existing file is overwritten, though that still has to be checked. Its write goes through saveDesignTo, so the record then describes the new file together with the new designFileName. When a write fails, saveDesignTo returns before it reaches the record, so the old record stays beside the old name.

There is a small cost in the wording. If another copy of the program writes the workshop keys explicitly, an entry that was empty can turn into its default number, and the question lists it as "Rib depth: 50, was default". That is true of the file's content, and it costs one answer at most. Teaching the comparison the default texts would add a second set of rules for defaults beside the ones in DesignFile.h, which I do not want for this case.

Tests should open a file, rewrite its sheet width on disk and call saveDesign. With Yes the file must hold the window's inputs. With No and a new name, the original must keep the foreign width and the new file must hold the window's design. With No and a cancelled dialog, saveDesign must return false and the file must stay as the other program left it. Just as important are the silent cases: two saves in a row, a file without workshop keys, a number respelled on disk, and a file deleted before the save must not raise the question.

@@ -32,12 +32,71 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Caption for every message box that reports a failed read or write, as opposed to the command
 // errors shown by showCommandError.
 const QString kFileError = QStringLiteral("File Error");
+
+// The window's property that keeps what the design file held on disk when the window last read or
+// wrote it, as FileTexts lists it. Unset when that is not known.
+constexpr char kKnownFileTexts[] = "knownDesignFileTexts";
+
+// The entries of FileTexts, in its order, as a question to the user names them.
+constexpr const char* kFileTextNames[] = {"Unit",         "Sheet width",     "Beam spacing",
+                                          "Focal height", "Sheet thickness", "Rib depth",
+                                          "Optical error", "Tube diameter"};
+
+// What a design file holds, as one list: the unit, then the seven input texts.
+QStringList FileTexts(const DesignFileData& data)
+{
+    return {NumberOfUnit(data.unit) == 0 ? QStringLiteral("mm") : QStringLiteral("m"),
+            data.sheetWidthText,
+            data.beamSpacingText,
+            data.focalHeightText,
+            data.sheetThicknessText,
+            data.ribDepthText,
+            data.opticalErrorText,
+            data.tubeDiameterText};
+}
+
+// Compared as SameDesign compares inputs: a number spelled another way is the same entry.
+bool SameFileText(const QString& a, const QString& b)
+{
+    DesignInputs first;
+    DesignInputs second;
+    first.texts[0] = a;
+    second.texts[0] = b;
+    return SameDesign(first, second);
+}
+
+// One line for each entry of the design file at path that is no longer as known:
+// "Sheet width: 950,00, was 918,00". Empty when nothing is known of the file, and when it does not
+// read as a design now (it went away, say), so that saving then goes on to the write.
+QStringList ChangesOnDisk(const QStringList& known, const QString& path)
+{
+    if (known.isEmpty())
+        return {};
+    const DesignFileRead read = ReadDesignFile(path);
+    if (read.status != DesignFileRead::Status::Read)
+        return {};
+    // An empty text in the file stands for the input's default.
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("default") : text;
+    };
+    const QStringList now = FileTexts(read.data);
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (!SameFileText(known.at(i), now.at(i)))
+            changes.append(QStringLiteral("%1: %2, was %3")
+                               .arg(QString::fromLatin1(kFileTextNames[i]), shown(now.at(i)),
+                                    shown(known.at(i))));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -172,8 +231,9 @@
             .arg(name);
     switch (prompts_->askSaveChanges(question, QStringLiteral("Question"))) {
     case SaveChoice::Save:
-        // Save goes through Save As when the design has no file yet, so cancelling that dialog
-        // also returns false and keeps the design.
+        // Save goes through Save As when the design has no file yet, or when the user keeps a
+        // file that was changed on disk, so cancelling that dialog also returns false and keeps
+        // the design.
         return saveDesign();
     case SaveChoice::Discard:
         return true;
@@ -201,6 +261,8 @@
     }
 
     state_.values.designFileName = path;
+    // What the file holds on disk now; saveDesign compares the file with it before writing.
+    setProperty(kKnownFileTexts, FileTexts(read.data));
     // The combo index follows the file's unit, and switchUnit is called directly because
     // setCurrentIndex does not emit activated, which is the only signal connected to switchUnit.
     // The unit is switched before the lengths are filled, so the switch acts on the old values and
@@ -234,9 +296,22 @@
 // Returns whether the design ended up written; mayDropChanges relies on this.
 bool MainWindow::saveDesign()
 {
-    if (state_.values.designFileName.isEmpty())
+    const QString file = state_.values.designFileName;
+    if (file.isEmpty())
         return saveDesignAs();
-    return saveDesignTo(state_.values.designFileName);
+    // Inputs that another program or window stored in the file are not replaced unasked.
+    const QStringList changes = ChangesOnDisk(property(kKnownFileTexts).toStringList(), file);
+    if (!changes.isEmpty()) {
+        const QString question =
+            QStringLiteral("The design file \"%1\" was changed on disk since this window last read "
+                           "or wrote it:\n%2\nReplace these changes? With No, the design can be "
+                           "saved under another name.")
+                .arg(EscapeControls(QFileInfo(file).fileName()), changes.join(QLatin1Char('\n')));
+        // No leads to Save As, so that both versions can be kept; cancelling there writes nothing.
+        if (!prompts_->askYesNo(question, QStringLiteral("Question")))
+            return saveDesignAs();
+    }
+    return saveDesignTo(file);
 }
 
 bool MainWindow::saveDesignTo(const QString& path)
@@ -265,6 +340,12 @@
     // titled as before.
     state_.values.designFileName = path;
     dirty_.setSaved(inputs);
+    // Read back rather than taken from data: the file may leave out inputs that are at their
+    // defaults, and those read as empty texts.
+    const DesignFileRead written = ReadDesignFile(path);
+    setProperty(kKnownFileTexts, written.status == DesignFileRead::Status::Read
+                                     ? QVariant(FileTexts(written.data))
+                                     : QVariant());
     refreshModified();
     RememberDesign(path);
     updateRecentMenu();
